The check of the second save, made after the doors shut at the end of the turn, looks at a single hull door, and that door is shut. A save that loses the doors still held open would pass. Check all four hull doors and the open hut door in the reloaded battle.

After the doors shut, the test asserts on the live battle that the door at (6, 5) still has a nonzero frame and that the cell at (1, 5) still holds `Fixtures::Urban::OPEN_DOOR` as its object. It then reloads the battle and reads only the west wall at (6, 2), expecting frame 0. That is the weakest question to ask of this save, because 0 is also what a loader that forgets UFO door state altogether would give. The interesting part of this moment is that one row holds shut and open doors together, and the reloaded battle is never asked about the open ones.

I want the assertion to cover the row as a whole, so I add a small fixture helper, `hullFrames`, that collects the west wall frames down x = 6 for y from 2 to 5 out of any `Battlefield`. Four separate `EXPECT_EQ` lines would also work, but comparing one vector prints the whole row on failure, which shows at once whether the state is lost or shifted to a neighbouring cell. The helper takes the battle as a parameter because the row of interest belongs to the reloaded copy, not to the fixture's own battle.

The expected row is 0, 0, then `MapTile::UFO_DOOR_OPEN_FRAME` twice, and that constant is 7. I do not expect the live frame to come back unchanged: a door that is only opening should load as fully open, since the save probably keeps just an open flag for each door. If a load returned 0, 0, 0, 0, the present check would pass, because it sees only the first value. The new comparison fails on the third and fourth. A correct 0, 0, 7, 7 passes both.

The old assertion on (6, 2) is the first element of the new vector, so nothing is loosened. I also check the hut door in the same copy: no west wall record at (1, 5), which reads as -1, and the open form in the object slot. This pins down that the second save keeps the ordinary door open next to hull doors that have shut.

@@ -42,6 +42,14 @@
 		drone = units[4];
 	}
 	TileEngine &engine() { return *battle().getTileEngine(); }
+	/// The frames of the hull's doors down x = 6 of a battle, from y 2 to 5.
+	static std::vector<int> hullFrames(const Battlefield &map)
+	{
+		std::vector<int> frames;
+		for (int y = 2; y < 6; ++y)
+			frames.push_back(map.tileAt(Position(6, y, 0))->getFrame(MapTile::WEST_WALL));
+		return frames;
+	}
 	/// The battle written and read back into a new one, which leaves the tile sets loaded
 	/// when it goes.
 	std::unique_ptr<Battlefield> reloaded()
@@ -110,5 +118,11 @@
 	EXPECT_NE(tile(6, 5, 0)->getFrame(MapTile::WEST_WALL), 0);
 	EXPECT_EQ(tile(1, 5, 0)->getDataId(MapTile::OBJECT), Fixtures::Urban::OPEN_DOOR);
 	copy = reloaded();
-	EXPECT_EQ(copy->tileAt({6, 2, 0})->getFrame(MapTile::WEST_WALL), 0);
+
+	// That save keeps each door of the row as it was left: the upper two shut, the two the
+	// drone stands across open. The hut door's open form is still in its place.
+	const std::vector<int> halfShut = {0, 0, MapTile::UFO_DOOR_OPEN_FRAME, MapTile::UFO_DOOR_OPEN_FRAME};
+	EXPECT_EQ(hullFrames(*copy), halfShut);
+	EXPECT_EQ(copy->tileAt({1, 5, 0})->getDataId(MapTile::WEST_WALL), -1);
+	EXPECT_EQ(copy->tileAt({1, 5, 0})->getDataId(MapTile::OBJECT), Fixtures::Urban::OPEN_DOOR);
 }
